The FIR tests exercise the taps given at Init across block lengths, call forms and thread counts, but they never give an existing state new taps. A state that kept stale values after SetTaps, or ignored the factor given with integer taps, would pass today. Please extend coverage so that, for each row, outputs after SetTaps agree with the direct sum out of place, in place and sample by sample. Results with replaced taps should also be independent of the thread count, and an integer state should report replaced taps and their factor correctly.

The direct sum in `reference` is the oracle for this suite, and so far the taps it receives are the ones a state gets at Init. The `Filter` helper fits that pattern: its constructor calls `R::init`, its destructor calls `R::free`, and nothing in between touches the taps. Each row wrapper already has a `set_taps` call, yet the tests here leave it unused. SetTaps is therefore an entry point of every row that this suite does not check.

That matters because a FIR state probably holds more than a copy of the taps. The longer filters go through overlap-save, so a transform of the taps is probably kept next to the plain values, and the integer rows keep a factor as well. If SetTaps refreshed one of these and missed another, short blocks could be right while long blocks still used the old filter. A single block length would not expose that, so the new cases need several lengths and several tap counts.

The wrappers have one rule that the reference must follow. Integer rows pass factor 0 at Init and factor 1 at SetTaps, so replaced integer taps count for twice their value, while float taps keep theirs. `reference` already has an `hscale` argument for this purpose, which the 16s stream check uses with 0.125. I put the value 2 or 1 in a constant on `Filter`, beside the method that replaces the taps, so that the two facts stay together.

The method also sets the delay line right after the taps. I would expect SetTaps to leave the line alone, but that still has to be checked against the library's contract, and I do not want these tests to rest on a guess. Setting the line explicitly makes the starting history known, and a null pointer gives zeros, as the delay-line test already requires. The comparison is then about the taps and nothing else.

The main check is a typed test that runs for every row. It creates a state with one set of taps, filters a block so that the state has really been used, replaces the taps and filters again from a known history. It covers tap counts 1, 5, 64, 100 and 1024, with blocks of 3, 300 and 1700 samples. Those lengths fall on different sides of the 255/256, 511/512 and 1600/1601 switches that the suite cares about. Each combination runs out of place, in place and as single samples.

The integer rows need care with the output scale. With doubled taps and the usual `S::sf(L)`, the 1024-tap sums on 16-bit data would saturate often, and a saturated output says little about the taps. I therefore raise the scale factor by one for integer taps. The outputs then have the same size as those of a filter whose taps came from Init, and the existing tolerance in `expect_close` still applies.

A single-tap integer filter shows what this catches. Take a replaced tap of 1500 and an input of 1000. At factor 1 the exact product is 3000000, and at scale factor 12 it becomes about 732.4, so the expected output is 732. A library that ignored the factor would give 1500000 / 4096, about 366.2, hence 366, far outside the one unit allowed. Under the present lines no such call is made, so that mistake would go unnoticed.

An alternative would be to work SetTaps into the existing block sweep, by creating every state with other taps and replacing them before filtering. I decide against it, because that sweep would then stop testing taps that come straight from Init. A separate test with fewer lengths keeps the old coverage whole and makes a failure point directly at the replacement. It also costs less than doubling the full sweep.

The thread-count test needs a third kind of result. Today each count contributes an out-of-place and an in-place output, and the comparison starts at index 2 and uses `k % 2` to find the one-thread partner. With a replaced-taps output per count, there are nine results, the comparison starts at index 3 and the partner is `out[k % 3]`. The comment that describes the layout of `out` must change with it, or it would be false.

In that test I set the count back to three while the taps are replaced, then return to the count under test before filtering. The states are made under a count of three, so the replacement happens under the same condition for all of them. The property being tested is that filtering does not depend on the thread count, and this keeps the replacement itself from varying. The replacement also clears the line, so the third output starts from zero history whatever the two earlier calls left behind.

The integer-state test can check the stored form directly, since GetTaps returns both taps and factor. I give SetTaps the stored taps in reverse order with a factor one higher. Values that were already stored fit sixteen bits, so they should come back as given. Reversing them matters, because handing back the same taps would pass even if SetTaps changed only the factor. A second impulse then confirms that the filter uses what GetTaps reports, and the earlier block ends in zeros, so it adds nothing to these outputs.

For a state storing 16383, -3 and 1 at factor 3, the present impulse at scale -8 gives 32767 by saturation, then -6144 and 2048, and the check ends there. With the new step, the taps become 1, -3 and 16383 at factor 4, and the impulse must give 4096, -12288 and 32767. The first two outputs are not saturated, so a stale tap or a stale factor changes them visibly. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // FIR filters against a direct sum in long double for every tap / data row,
-// across every method and stage switch, in every way of calling.
+// across every method and stage switch, in every way of calling, with the taps
+// given at Init and with taps replaced later.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,8 @@
     std::vector<long double> hr(L), hi(L), ha(L), xr(n + L), xi(n + L), xa(n + L);  // x(i - L) at i
     for (int k = 0; k < L; ++k) {
         // hscale multiplies every tap before the split. The 16s stream check passes 0.125 here to
-        // match taps stored with factor -3.
+        // match taps stored with factor -3, and the check of replaced taps passes
+        // Filter<R>::kReplacedScale.
         const LC v = cx(h[k]) * hscale;
         hr[k] = v.real(), hi[k] = v.imag(), ha[k] = std::abs(v);
     }
@@ -97,6 +99,13 @@
         EXPECT_EQ(R::init(&st, h.data(), static_cast<int>(h.size()), dly ? dly->data() : nullptr), vdxStsNoErr);
     }
     ~Filter() { R::free(st); }
+    // The rows give integer taps factor 1 at SetTaps, so replaced integer taps count twice.
+    static constexpr long double kReplacedScale = kIsInt<typename R::Tap> ? 2 : 1;
+    // Replaces the taps by as many new ones, then restarts from dly (null: an all-zero history).
+    void replace_taps(const std::vector<typename R::Tap>& h, const std::vector<typename R::Data>* dly) {
+        EXPECT_EQ(R::set_taps(st, h.data()), vdxStsNoErr);
+        EXPECT_EQ(R::set_dly(st, dly ? dly->data() : nullptr), vdxStsNoErr);
+    }
 };
 
 TYPED_TEST(FirRow, BlocksMatchTheDirectSumAcrossEverySwitch) {
@@ -160,6 +169,38 @@
                 }
                 // The in-place mode leaves its result in z, while the other modes fill y.
                 expect_close<typename R::Data, typename R::W>(mode == 1 ? z : y, ref, S::sf(L));
+            }
+        }
+    }
+}
+
+TYPED_TEST(FirRow, ReplacedTapsMatchTheDirectSum) {
+    using R = TypeParam;
+    using S = Scales<R>;
+    using D = typename R::Data;
+    for (int L : {1, 5, 64, 100, 1024}) {
+        const auto first = random_vec<typename R::Tap>(L, L, S::taps());
+        const auto h = random_vec<typename R::Tap>(L, 5 * L + 1, S::taps());
+        const auto dly = random_vec<D>(L, 7 * L, S::data());
+        // Replaced integer taps count twice; one more here keeps the outputs at their usual size.
+        const int sf = S::sf(L) + (S::kIntTaps ? 1 : 0);
+        for (int n : {3, 300, 1700}) {
+            const auto x = random_vec<D>(n, n + L, S::data());
+            const Reference ref = reference(h, dly, x, Filter<R>::kReplacedScale);
+            for (int mode = 0; mode < 3; ++mode) {  // out of place, in place, single samples
+                SCOPED_TRACE(testing::Message() << "L " << L << " n " << n << " mode " << mode);
+                Filter<R> f(first, nullptr);
+                std::vector<D> y(n);
+                auto z = x;
+                // The first taps filter a block, so the state is in use when they are replaced.
+                ASSERT_EQ(R::fir(x.data(), y.data(), n, f.st, sf), vdxStsNoErr);
+                f.replace_taps(h, &dly);
+                const VdxStatus s = mode == 0   ? R::fir(x.data(), y.data(), n, f.st, sf)
+                                    : mode == 1 ? R::fir_i(z.data(), n, f.st, sf)
+                                                : vdxStsNoErr;
+                ASSERT_EQ(s, vdxStsNoErr);
+                for (int i = 0; mode == 2 && i < n; ++i) ASSERT_EQ(R::one(x[i], &y[i], f.st, sf), vdxStsNoErr);
+                expect_close<D, typename R::W>(mode == 1 ? z : y, ref, sf);
             }
         }
     }
@@ -244,13 +285,21 @@
                               vdxStsNoErr);
                     out.push_back(y);
                 }
+                // Replaced taps, set under three threads like those at init, so that the count
+                // differs for the filtering alone.
+                vdxcoreSetNumThreads(3);
+                f.replace_taps(random_vec<typename R::Tap>(L, L + 1, S::taps()), nullptr);
+                vdxcoreSetNumThreads(threads);
+                std::vector<D> y(n);
+                ASSERT_EQ(R::fir(x.data(), y.data(), n, f.st, S::sf(L)), vdxStsNoErr);
+                out.push_back(y);
             }
             vdxcoreSetNumThreads(0);
-            // out holds six results: out-of-place at even indices and in-place at odd ones, for 1,
-            // 2 and 3 threads. k % 2 compares each against the one-thread result of the same form,
+            // out holds nine results: out-of-place, in-place and replaced taps in turn, for 1, 2
+            // and 3 threads. k % 3 compares each against the one-thread result of the same form,
             // bytewise.
-            for (size_t k = 2; k < out.size(); ++k)
-                EXPECT_EQ(0, std::memcmp(out[k].data(), out[k % 2].data(), n * sizeof(D)));
+            for (size_t k = 3; k < out.size(); ++k)
+                EXPECT_EQ(0, std::memcmp(out[k].data(), out[k % 3].data(), n * sizeof(D)));
         }
     }
 }
@@ -323,6 +372,18 @@
         for (int k = 0; k < L; ++k) {
             const long double h = std::ldexp(static_cast<long double>(c.stored[k]), c.stored_factor);
             EXPECT_EQ(y[k], rounded<Vdx16s>(LC(h, 0), -8).real());
+        }
+        // Stored taps fit sixteen bits, so SetTaps keeps them as given: reversed, one factor up.
+        const std::vector<Vdx32s> next(c.stored.rbegin(), c.stored.rend());
+        ASSERT_EQ(vdxsFIRSetTaps32s_16s(next.data(), st, c.stored_factor + 1), vdxStsNoErr);
+        ASSERT_EQ(vdxsFIRGetTaps32s_16s(st, got.data(), &factor), vdxStsNoErr);
+        EXPECT_EQ(got, next);
+        EXPECT_EQ(factor, c.stored_factor + 1);
+        // The last L - 1 inputs were zeros, so a second impulse shows the new taps alone.
+        ASSERT_EQ(vdxsFIR32s_16s_Sfs(x.data(), y.data(), L, st, -8), vdxStsNoErr);
+        for (int k = 0; k < L; ++k) {
+            const long double h = std::ldexp(static_cast<long double>(next[k]), c.stored_factor + 1);
+            EXPECT_EQ(y[k], rounded<Vdx16s>(LC(h, 0), -8).real()) << "replaced, at " << k;
         }
         vdxsFIRFree32s_16s(st);
     }
